CvScaleImage answers CvOk without writing a pixel when the reduction it needs rounds up to 5, 6 or anything above 8. A host asking for a 250 × 188 thumbnail of a 4000 × 3000 picture is told it succeeded and shows whatever its buffer held. A 9 × 9 picture reduced into 2 × 2 fails the same way.

Make these reductions work too, using the next power of two as the factor, as 3 and 7 already do. A picture too small for such a reduction should answer 4, as it does at factor 8. Reductions by 1, 2, 4 and 8 must stay as they are.

CvScaleImage checks both descriptions, refuses a zero-sized destination, and then hands everything to corvane::reduceImage and returns CvOk. reduceImage has no return value. Its contract is a copy for factor 1, block medians for 2, 4 and 8, and nothing for any other factor. The entry therefore cannot tell a finished reduction from one that was skipped, and it reports success for both.

The skipped factors are easy to reach. reductionFactor takes the larger per-axis quotient, rounds it up, treats 3 as 4 and 7 as 8, and answers 9 for anything above 8. So 5, 6 and 9 fall through. For 4000 × 3000 into 250 × 188 the quotients are 16 and about 15.96, the factor comes back as 9, and the destination stays untouched behind a CvOk. For 9 × 9 into 2 × 2, which is the natural size for a reduction by 8 with partial blocks counted, the quotient is 4.5, the factor is 5, and the result is the same.

The cheapest remedy would be to answer CvPreconditionFailed for those factors. That is honest, but it still leaves the host without a thumbnail, although the engine already has what it needs to make one. Large photographs reduced to small previews are exactly where a quotient above 8 appears, so I prefer to do the reduction. Writing a median kernel for 16 or 32 would be much more code, and ImageScaling.h already declares downscaleImageMedian8, so I build on that and go in passes.

While the factor is above 8, the source is reduced by 8 into a temporary picture, which then becomes the source, and the factor is computed again. The temporary size is each extent divided by 8 and rounded up, because the median functions carry a last partial block into the destination's last row or column. Once the factor is 8 or less, reduceImage finishes the job, except that 5 and 6 go straight to downscaleImageMedian8, just as 7 is already taken as 8. The overall factor is then the next power of two: a quotient of 40 becomes 5 after one pass, which is taken as 8, giving 64 in total.

With the first example, the pass by 8 gives 500 × 375, the remaining quotients are 2 and about 1.99, and reduceImage fills the 250 × 188 destination at factor 2. The 9 × 9 picture needs no temporary and is written by the factor 8 median directly. For 4000 × 3000 into 63 × 47, the intermediate is again 500 × 375 and the remaining factor is 8. When the first factor is 1, 2, 4 or 8, neither new branch is taken and reduceImage gets the same arguments as today. The price of passes is that the result is a median of medians, not one median over the large block, which is acceptable for a preview.

One answer changes from 0 to 4. A 100 × 4 source into 10 × 4 has a quotient of 10 but fewer than 8 rows, so the first pass throws "Image too small" and the frame turns that into CvException. That matches what factor 8 does with such a source. The medians throw before writing, and earlier passes only touch temporaries, so the destination keeps its contents in that case. Exhausted memory for a temporary also answers CvException, because the entry runs under kUnmarkedCatches.

The temporaries need care with lifetime. Each pass writes into a fresh buffer while the previous one is still being read, and only then are the two swapped. Swapping vectors leaves the data pointer in the new description valid. The first temporary holds about one sixty-fourth of the source's pixels, 750000 bytes in the example. The loop ends because every pass that does not throw shrinks both extents or leaves them at 1.

Tests should pin a uniform picture reduced by 16 and by 64 into a destination pre-filled with another colour, the 9 × 9 case, and the 100 × 4 case answering 4 with the destination unchanged. The fuzz harness also calls CvScaleImage with a w × h destination; it probably accepts both 0 and 4, but that still has to be checked. The comment in Corvane.h that lists only the factors 1, 2, 4 and 8 will need a follow-up.

@@ -2,8 +2,10 @@
 // frame, which answers the host a result code or a null handle for every exception.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Corvane.h"
 #include "engine/CvEngine.h"
@@ -44,6 +46,42 @@
   return uint64_t{picture.stride} >= uint64_t{4} * picture.width;
 }
 
+// Reduces `source` by 8 into `pixels` and describes the result. A last partial block counts as a
+// whole one. Throws "Image too small" when the source is smaller than one block.
+CvImage reduceByEight(const CvImage& source, std::vector<uint8_t>& pixels) {
+  CvImage reduced{(source.width + 7) / 8, (source.height + 7) / 8, 0, CvKindRgba8, nullptr};
+  reduced.stride = 4 * reduced.width;
+  pixels.assign(size_t{reduced.stride} * reduced.height, 0);
+  reduced.data = pixels.data();
+  corvane::downscaleImageMedian8(corvane::wrapRgba8(reduced), corvane::wrapRgba8(source));
+  return reduced;
+}
+
+// Reduces `source` into `destination` like corvane::reduceImage, and also by the factors that
+// function leaves out: above 8 in passes, 5 and 6 taken as 8.
+void reduceInPasses(CvImage source, const CvImage& destination) {
+  const auto remainingFactor = [&] {
+    return corvane::reductionFactor(source.width, source.height, destination.width,
+                                    destination.height);
+  };
+  // The pixels `source` describes once a pass has run.
+  std::vector<uint8_t> pixels;
+  int factor = remainingFactor();
+  while (factor > 8) {
+    // The pass still reads `pixels`, so it writes into a buffer of its own.
+    std::vector<uint8_t> reducedPixels;
+    source = reduceByEight(source, reducedPixels);
+    pixels.swap(reducedPixels);
+    factor = remainingFactor();
+  }
+  if (factor == 5 || factor == 6) {
+    corvane::downscaleImageMedian8(corvane::wrapRgba8(destination), corvane::wrapRgba8(source));
+    return;
+  }
+  corvane::reduceImage(corvane::wrapRgba8(source), corvane::wrapRgba8(destination), source.width,
+                       source.height, destination.width, destination.height);
+}
+
 }  // namespace
 
 // Under the unmarked rules there is no engine to mark, and any exception, out-of-memory included,
@@ -95,8 +133,8 @@
     // This progress object has no callback and, unlike the one in runOperation, is not made
     // cancellable.
     CvInProgress progress(nullptr, nullptr, "Scale Image", false);
-    corvane::reduceImage(corvane::wrapRgba8(source), corvane::wrapRgba8(destination), source.width,
-                         source.height, destination.width, destination.height);
+    // A source too small for one of the passes throws and answers 4, the destination unwritten.
+    reduceInPasses(source, destination);
     return CvOk;
   });
 }
